Some pooled-buffer tests describe placements in the shared arenas that their setup does not bring about or check. The zero-fill check claims to cover a range that an earlier buffer used, but nothing makes sure of that. The "in reused ranges" meshes cannot take over the previous mesh's range, because it is still bound. In the two-slot test, neither mesh pair lies an equal number of vertices apart in both slots. Make these tests produce the placements they describe and verify them, for vertex and index ranges alike where reuse is concerned, so that regressions there are caught.

The three places I want to repair have the same fault. Each one says in a comment, a case name or the test name where buffers lie in their arena, and then never makes sure that they lie there. If the placement is not what the text says, the test still passes, but it exercises an easier situation than the one it was written for.

The zero-fill check is the clearest example. Its comment says that default buffers made without data start as zeros, "also in a range an earlier buffer used". The code below it creates one 40-byte vertex buffer and reads it back. The earlier buffers have gone by then, but a released range does not return to the free list at once. The arena frees it only after `retire` has fenced it and later found that fence signalled. Nothing just before the creation forces that, so the buffer may well land in memory that no test has written.

In that situation the check proves little. Fresh arena memory may read as zeros whatever the creation path does. If `CreateBuffer` stopped clearing pooled ranges, a 40-byte buffer in untouched memory could still compare equal to 40 zeros. To mean anything, the range has to hold known non-zero bytes first, and the new buffer has to be shown to occupy exactly that range.

The mesh test has a case whose `freshBuffers` field is described as "a range given back and taken again between the meshes". At the top of each pass it calls `Flush`, `glFinish` and `Flush`, so that old ranges can come back. The local `vertices` reference does end with the pass, but the context got the same buffer through `IASetVertexBuffers`, and bind calls hold references. When the second mesh starts, the first mesh's buffer is therefore still alive and its range has not been released at all.

Suppose the first mesh gets vertex offset 0. Under the present lines the second mesh starts with offset 0 still occupied, so it must go somewhere else, however often the context flushes. With the new lines the first buffer is unbound, released, fenced and freed before the second mesh is made. First fit then returns offset 0 again. That is the interesting case for the context: same arena, same offset, different contents.

The two-slot test is named for slots that move together or are bound again. Its per-vertex case uses strides of 8 and 16 bytes with six vertices per mesh, which gives 48 bytes of positions and 96 bytes of colours. In an empty arena the buffers start at 0, 48, 144 and 192. Both slots move by 144 bytes, which is 18 positions but only 9 colours. One base vertex cannot express both distances, so this case can only reach the path that binds again.

The per-instance case does not help either, because the base vertex does not move an instanced slot. I add a per-vertex case in which each position is padded to four floats, so both strides are 16. The offsets become 0, 96, 192 and 288, and both slots move by 192 bytes, or 12 vertices. That is the layout in which a single base vertex can serve both slots. The expected pixels are the same red and green halves, since the padding is never read as an attribute.

All three repairs need the same preparation, so I put it in a fixture method, `reclaimRanges`. It unbinds vertex slots 0 and 1 and the index buffer, calls `retire` on the device's arenas, waits with `glFinish`, and calls `retire` again. The first `retire` fences what has been released, `glFinish` lets those fences signal, and the second one frees the ranges. Unbinding has to come first, because a buffer that the context still holds never reaches the released list.

I considered keeping the `Flush`, `glFinish`, `Flush` sequence and only adding the unbinding. `Flush` is probably one of the device's safe points, but `retire` is the documented operation that returns ranges, and `Device::arenas()` makes it reachable from the test. Calling it directly states what the test depends on. `ClearState` would also drop the buffers, but it would take the render target, shaders and viewport with it, and the mesh loop needs those between its draws.

For the zero check I reclaim twice. The first call empties the arena of ranges left by earlier buffers. Without it, the patterned buffer could be placed after them, and the next reclaim would open a lower hole that first fit prefers, so the zeroed buffer would not land on the patterned bytes. After the first call I create a 40-byte buffer filled with a pattern, note its GL name and offset, and drop it. After the second call I create the buffer without data and expect the same name, the same offset and 40 zeros. I run this for vertex and index buffers, because the two kinds take separate arenas.

In the mesh case I compare the vertex offset and the index offset of the second and third meshes with those of the first. The meshes need not have equal vertex sizes for this to hold. Once the previous buffers are reclaimed, the whole arena from that offset on should be free, because this test keeps no other pooled buffers alive in that case. The other cases keep their vertex buffers in `kept`, and their check on a shared `glName` stays as it is.

The two-slot test also needs a clean start for each case, since its expected distances assume that the four buffers are placed one after another. Two buffers of the preceding case are still bound when the next case begins, which is why the fixture method unbinds two slots rather than one. I also require both buffers to be pooled, because offsets in a shared arena mean nothing for a buffer with its own storage.

The placement check in that test compares how far each slot moved, counted in that slot's own stride, and expects equality only in the padded case. For the packed case the counts are 18 and 9. For the instanced case, with 48 bytes of positions and 16 bytes of colour, both slots move 64 bytes, which is 8 positions and 4 colours. Checking the unequal cases as well keeps a later change of sizes from quietly turning them into copies of the padded one.

What these tests still cannot see is whether the context really issued a moved base vertex or bound the buffers again, because both give the same pixels when they are right. I leave that alone, since the test would need a view into the context's internal state. What it should pin down is that the placement is the intended one and that the picture or the bytes are correct in that placement. A wrong shift, a skipped clear or a stale range then has a case in which it can show.

@@ -85,6 +85,18 @@
         return out;
     }
 
+    // Takes the buffers off the context and brings every range released so far back to its arena's free list, so
+    // that the buffers made next are placed from the front again.
+    void reclaimRanges() {
+        Buffer* const none[2] = {};
+        const std::uint32_t zeros[2] = {};
+        context_->IASetVertexBuffers(0, 2, none, zeros, zeros);
+        context_->IASetIndexBuffer(nullptr, Format::UNKNOWN, 0);
+        device_->arenas().retire();  // fences what was released
+        glFinish();
+        device_->arenas().retire();  // frees it, the fences having signalled
+    }
+
     // (r, g, b) of pixel (x, y).
     std::vector<std::uint8_t> pixel(const std::vector<std::uint8_t>& pixels, std::uint32_t x, std::uint32_t y) {
         const std::size_t at = (y * kSize + x) * 4;
@@ -146,12 +158,26 @@
     }
 
     // Default buffers made without data start as zeros, also in a range an earlier buffer used.
-    BufferDesc desc;
-    desc.ByteWidth = 40;
-    desc.BindFlags = BIND_VERTEX_BUFFER;
-    Ref<Buffer> zeros;
-    ASSERT_EQ(device_->CreateBuffer(desc, nullptr, &zeros), Result::Ok);
-    EXPECT_EQ(readBuffer(zeros.get()), std::vector<std::uint8_t>(40, 0));
+    for (const std::uint32_t bindFlags : {BIND_VERTEX_BUFFER, BIND_INDEX_BUFFER}) {
+        SCOPED_TRACE(bindFlags);
+        reclaimRanges();
+        const std::vector<std::uint8_t> old = pattern(40, 150);
+        Ref<Buffer> used = testing_support::makeBuffer(*device_, bindFlags, old.data(), 40);
+        ASSERT_TRUE(used && used->pooled());
+        const GLuint usedName = used->glName();
+        const std::uint32_t usedOffset = used->glOffset();
+        used.reset();
+        reclaimRanges();
+
+        BufferDesc desc;
+        desc.ByteWidth = 40;
+        desc.BindFlags = bindFlags;
+        Ref<Buffer> zeros;
+        ASSERT_EQ(device_->CreateBuffer(desc, nullptr, &zeros), Result::Ok);
+        EXPECT_EQ(zeros->glName(), usedName);
+        EXPECT_EQ(zeros->glOffset(), usedOffset);
+        EXPECT_EQ(readBuffer(zeros.get()), std::vector<std::uint8_t>(40, 0));
+    }
 }
 
 // Three triangles in three buffers of one arena, with their indices in three buffers of another: drawn one after
@@ -188,19 +214,23 @@
         context_->ClearRenderTargetView(rtv_.get(), black);
         std::vector<Ref<Buffer>> kept;
         const std::vector<float>* meshes[3] = {&left, &topRight, &bottomRight};
+        std::uint32_t verticesAt = 0, indicesAt = 0;  // where the first mesh lies
         for (int m = 0; m < 3; ++m) {
-            if (c.freshBuffers) {
-                // Let the ranges of the last case's buffers come back first.
-                context_->Flush();
-                glFinish();
-                context_->Flush();
-            }
+            // Let the ranges of the last mesh (at first, of the last case) come back, so that this one takes them.
+            if (c.freshBuffers) reclaimRanges();
             Ref<Buffer> vertices = testing_support::vertexBuffer(*device_, *meshes[m]);
             Ref<Buffer> indices = testing_support::makeBuffer(*device_, BIND_INDEX_BUFFER, list, sizeof(list),
                                                               Usage::Immutable);
             ASSERT_TRUE(vertices && indices && vertices->pooled() && indices->pooled());
             if (!kept.empty()) {
                 EXPECT_EQ(vertices->glName(), kept[0]->glName());
+            }
+            if (m == 0) {
+                verticesAt = vertices->glOffset();
+                indicesAt = indices->glOffset();
+            } else if (c.freshBuffers) {
+                EXPECT_EQ(vertices->glOffset(), verticesAt);
+                EXPECT_EQ(indices->glOffset(), indicesAt);
             }
             Buffer* b = vertices.get();
             const std::uint32_t stride = 24, offset = 0;
@@ -227,10 +257,14 @@
     const struct {
         const char* name;
         InputClassification colourClass;
-    } cases[] = {{"positions and colours per vertex", InputClassification::PerVertexData},
-                 {"colour per instance", InputClassification::PerInstanceData}};
+        std::uint32_t positionFloats;  // from one position to the next: x and y, then any padding
+        bool together;  // the second mesh lies equally many entries after the first in both slots
+    } cases[] = {{"positions and colours per vertex", InputClassification::PerVertexData, 2, false},
+                 {"positions padded to the stride of colours", InputClassification::PerVertexData, 4, true},
+                 {"colour per instance", InputClassification::PerInstanceData, 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        reclaimRanges();  // the four buffers then lie one after another
         const std::uint32_t rate = c.colourClass == InputClassification::PerInstanceData ? 1 : 0;
         const InputElementDesc elements[] = {{"POSITION", 0, Format::R32G32_FLOAT, 0},
                                              {"COLOR", 0, Format::R32G32B32A32_FLOAT, 1, 0, c.colourClass, rate}};
@@ -247,18 +281,28 @@
         for (int m = 0; m < 2; ++m) {
             std::vector<float> colour;
             for (int v = 0; v < (rate ? 1 : 6); ++v) colour.insert(colour.end(), colours[m], colours[m] + 4);
-            Ref<Buffer> p = testing_support::makeBuffer(*device_, BIND_VERTEX_BUFFER, positions[m].data(),
-                                                        static_cast<std::uint32_t>(positions[m].size() * 4));
+            std::vector<float> position;
+            for (std::uint32_t v = 0; v < 6; ++v) {
+                const float* xy = positions[m].data() + v * 2;
+                position.insert(position.end(), xy, xy + 2);
+                position.resize((v + 1) * c.positionFloats);
+            }
+            Ref<Buffer> p = testing_support::makeBuffer(*device_, BIND_VERTEX_BUFFER, position.data(),
+                                                        static_cast<std::uint32_t>(position.size() * 4));
             Ref<Buffer> k = testing_support::makeBuffer(*device_, BIND_VERTEX_BUFFER, colour.data(),
                                                         static_cast<std::uint32_t>(colour.size() * 4));
-            ASSERT_TRUE(p && k);
+            ASSERT_TRUE(p && k && p->pooled() && k->pooled());
             Buffer* buffers[2] = {p.get(), k.get()};
-            const std::uint32_t strides[2] = {8, 16}, offsets[2] = {0, 0};
+            const std::uint32_t strides[2] = {c.positionFloats * 4, 16}, offsets[2] = {0, 0};
             context_->IASetVertexBuffers(0, 2, buffers, strides, offsets);
             context_->Draw(6, 0);
             kept.push_back(p);
             kept.push_back(k);
         }
+        // In `kept`: positions and colours of the first mesh, then of the second.
+        const std::uint32_t positionsMoved = (kept[2]->glOffset() - kept[0]->glOffset()) / (c.positionFloats * 4);
+        const std::uint32_t coloursMoved = (kept[3]->glOffset() - kept[1]->glOffset()) / 16;
+        EXPECT_EQ(positionsMoved == coloursMoved, c.together) << positionsMoved << " and " << coloursMoved;
         std::vector<std::uint8_t> pixels = testing_support::readBack(*device_, *context_, target_.get());
         EXPECT_EQ(pixel(pixels, 1, 4), (std::vector<std::uint8_t>{255, 0, 0}));
         EXPECT_EQ(pixel(pixels, 6, 4), (std::vector<std::uint8_t>{0, 255, 0}));
